ColourCellDelegate::paint is one long body. The conditions that hand a cell to the stock delegate, the arithmetic in 1/64 of a pixel, the background fill and the choice of text colour are all spelled out inline, so it is hard to see which cells it draws itself and in what order. Please simplify it so that those parts can each be read and checked on their own and the function reads as a short sequence of steps. This is a pure refactor: the same cells must still go to the stock delegate, and every pixel must stay as it is.

ColourCellDelegate::paint answers two questions in one body. The first is whether it may draw the cell itself or must call stock(), and the second is how to draw it. The answers are interleaved with details: a constexpr mask of style states, a lambda that converts to 1/64 of a pixel, nested conditions around the brush, and a palette group that is chosen and then corrected. A reader who only wants the sequence has to work through all of that first.

The function promises to match the stock delegate exactly, so each detail matters. That is also why the details should be separable. When a future change touches the rule for inactive windows, for example, the person making it should be able to read that rule without also reading the brush origin handling. Today the two are neighbouring blocks in the same scope and share its local variables.

I move five parts into small functions in the unnamed namespace, next to IsPlainLine, which already names one such condition. IsPlainOption covers the option's state, features and direction. FitsOnOneLine covers the check after layout. LineHeight gives the rounded height, FillBackground fills the cell, and TextColour picks the pen colour. Fixed replaces the conversion lambda, because both FitsOnOneLine and LineHeight need it.

The option check changes from a chain of reasons to refuse into a positive statement, so each comparison is inverted and each || becomes &&. A selected cell has State_Selected set, so the present condition is true and stock() runs. Under the new lines IsPlainOption returns false for that cell, its negation is true, and stock() runs again. A cell whose only feature is WrapText passes both forms, because that flag is masked out before the comparison.

I keep DrawsAsFusion(style) in paint and do not fold it into IsPlainOption. It asks about the style and not about the option, and paint resolves the style itself because option.widget may be null. It also stays the last operand, so it is still evaluated only when the option has passed the cheaper tests.

For the fit check, the present code needs the QTextLine, the layout, the text and a precomputed advance guarded by line.isValid(). FitsOnOneLine takes only the layout and a width. It returns false unless lineCount() is exactly 1, and only then reads lineAt(0), so the separate validity guard is no longer needed. With one line in the layout, lineAt(0) is the same line that createLine() returned.

The boundary has to stay exact. Suppose the box is 64 pixels wide, which is 4096 units. A natural width of 57.25 pixels becomes 3664, so the present test advance > box.width() * 64 is false and the cell is drawn here. A width of 64.25 becomes 4112 and goes to stock(). The new test uses <= and gives true for 3664 and false for 4112. A width of exactly 4096 still counts as fitting.

Empty text is the case most easily broken here. At present the line count and width conditions apply only when the text is not empty, and an empty cell still gets its background before paint returns. I leave the text.isEmpty() test in paint, in front of the call to FitsOnOneLine, and I leave the early return after the fill. A cell with no text therefore still gets its background and no glyphs.

The background block has two nested conditions: the variant must be valid, and the brush must have a style. The outer one is redundant. qvariant_cast on an invalid QVariant yields a default QBrush, and the style of a default QBrush is Qt::NoBrush, so the inner test already covers a missing role. FillBackground needs one early return, and a comment there says why a missing background is safe.

The save and restore of the brush origin stays inside FillBackground, around the fillRect call. It matters for textured or patterned brushes, which should start at the cell's own corner, and the painter is shared with whatever is drawn next. Keeping the three painter calls and the saved origin in one small function makes it easier to see that nothing leaks out of it.

The colour choice currently starts from Normal or Disabled and then changes Normal to Inactive when State_Active is missing. TextColour states the same table directly. A foreground role wins, a cell without State_Enabled uses Disabled, and an enabled cell uses Normal or Inactive according to State_Active. An enabled cell without State_Active gets Inactive in both forms. A disabled cell in an active window gets Disabled in both, because the present correction applies only to Normal.

LineHeight keeps the rounding of ascent and descent separately before the sum. With an ascent of 14.5 and a descent of 3.25, the units are 928 and 208. Adding 63 gives 1199, and the integer division by 64 gives 18. In a box at y 60 with height 30, top is 60 plus 12 / 2, which is 66, both today and afterwards. I leave the halving in paint, since it positions the line in the box and is not a property of the line.

I considered moving the layout setup out as well, but I leave it in paint. The QTextLine refers to the layout, so the layout must outlive it, and line.draw needs both to be alive at the end. A helper would have to fill a layout passed by reference and return the line, which replaces one awkwardness with another. Private member functions are a worse home too, because they would need declarations in the header for what are purely local steps.

Nothing changes for callers. The contrast and colour-vision windows build their grids with NewColourTable and fill them with SetColourCell, and none of those signatures are involved. A useful test compares the delegate's pixels with those of a plain QStyledItemDelegate under Fusion. It should cover a coloured cell, an empty cell with a background, a cell with no colour roles in both active and inactive states, and a text slightly too wide for its column. It is worth checking which of these the existing test of the grid already covers.

@@ -34,6 +34,66 @@
     return true;
 }
 
+// Whether `option` asks for nothing that is left to the style to draw.
+bool IsPlainOption(const QStyleOptionViewItem& option)
+{
+    constexpr QStyle::State kDrawnByStyle =
+        QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
+    // Wrapping changes nothing for a line that fits, which paint checks once
+    // the text is laid out.
+    return (option.state & kDrawnByStyle) == 0 &&
+           (option.features &
+            ~QStyleOptionViewItem::ViewItemFeatures(QStyleOptionViewItem::WrapText)) == 0 &&
+           option.direction == Qt::LeftToRight;
+}
+
+// In 1/64 of a pixel, as the text engine measures.
+int Fixed(qreal value)
+{
+    return qRound(value * 64);
+}
+
+// Whether `layout` holds its whole text on one line no wider than `width`.
+bool FitsOnOneLine(const QTextLayout& layout, int width)
+{
+    if (layout.lineCount() != 1)
+        return false;
+    const QTextLine line = layout.lineAt(0);
+    return line.textLength() == layout.text().size() &&
+           Fixed(line.naturalTextWidth()) <= width * 64;
+}
+
+// The line's height in whole pixels, rounded up.
+int LineHeight(const QTextLine& line)
+{
+    return (Fixed(line.ascent()) + Fixed(line.descent()) + 63) / 64;
+}
+
+// Fills `cell` with the background of `index`, if it has one, the brush
+// starting at the cell's own corner.
+void FillBackground(QPainter* painter, const QRect& cell, const QModelIndex& index)
+{
+    // No background at all reads as the default brush, which is NoBrush.
+    const QBrush brush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    if (brush.style() == Qt::NoBrush)
+        return;
+    const QPointF origin = painter->brushOrigin();
+    painter->setBrushOrigin(cell.topLeft());
+    painter->fillRect(cell, brush);
+    painter->setBrushOrigin(origin);
+}
+
+// The cell's own text colour, or else the palette's for the cell's state.
+QColor TextColour(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.isValid())
+        return qvariant_cast<QBrush>(foreground).color();
+    if ((option.state & QStyle::State_Enabled) == 0)
+        return option.palette.color(QPalette::Disabled, QPalette::Text);
+    const bool active = (option.state & QStyle::State_Active) != 0;
+    return option.palette.color(active ? QPalette::Normal : QPalette::Inactive, QPalette::Text);
+}
+
 }  // namespace
 
 void ColourCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -44,13 +104,7 @@
     // changes a palette for every cell, which cost as much as the drawing.
     const QWidget* widget = option.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    constexpr QStyle::State kDrawnByStyle =
-        QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
-    // Wrapping changes nothing for a line that fits, which is checked below.
-    if ((option.state & kDrawnByStyle) != 0 ||
-        (option.features &
-         ~QStyleOptionViewItem::ViewItemFeatures(QStyleOptionViewItem::WrapText)) != 0 ||
-        option.direction != Qt::LeftToRight || !DrawsAsFusion(style))
+    if (!IsPlainOption(option) || !DrawsAsFusion(style))
         return stock();
     const QVariant display = index.data(Qt::DisplayRole);
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
@@ -79,39 +133,16 @@
     if (line.isValid())
         line.setLineWidth(box.width());
     layout.endLayout();
-    // In 1/64 of a pixel, as the text engine measures.
-    const auto fixed = [](qreal value) { return qRound(value * 64); };
-    const int advance = line.isValid() ? fixed(line.naturalTextWidth()) : 0;
-    if (!text.isEmpty() &&
-        (layout.lineCount() != 1 || line.textLength() != text.size() || advance > box.width() * 64))
-        return stock();
-
-    const QVariant background = index.data(Qt::BackgroundRole);
-    if (background.isValid()) {
-        const QBrush brush = qvariant_cast<QBrush>(background);
-        if (brush.style() != Qt::NoBrush) {
-            const QPointF origin = painter->brushOrigin();
-            painter->setBrushOrigin(option.rect.topLeft());
-            painter->fillRect(option.rect, brush);
-            painter->setBrushOrigin(origin);
-        }
-    }
+    if (!text.isEmpty() && !FitsOnOneLine(layout, box.width()))
+        return stock();
+
+    FillBackground(painter, option.rect, index);
     if (text.isEmpty())
         return;
-    QColor colour;
-    if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.isValid()) {
-        colour = qvariant_cast<QBrush>(foreground).color();
-    } else {
-        QPalette::ColorGroup group =
-            (option.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && (option.state & QStyle::State_Active) == 0)
-            group = QPalette::Inactive;
-        colour = option.palette.color(group, QPalette::Text);
-    }
+    const QColor colour = TextColour(option, index);
     // The stock path centres the line's height, rounded up, in the box with
     // the integer halving of an aligned rectangle.
-    const int lineHeight = (fixed(line.ascent()) + fixed(line.descent()) + 63) / 64;
-    const int top = box.y() + (box.height() - lineHeight) / 2;
+    const int top = box.y() + (box.height() - LineHeight(line)) / 2;
     const QPen pen = painter->pen();
     painter->setPen(colour);
     line.draw(painter, QPointF(box.x(), top));
